Reply, Reply to all, Forward and a reopened draft start from the account of the folder shown in the main window, even when the message belongs to another account, as a search result can. The answer may then go out under the wrong identity.

Each of these windows should start from the account whose folder holds the message. If that folder has no account, as with Local, or the file is in no known folder, the account whose address the message names should be used. If none is named, the shown folder decides as before. New messages and mailto links stay as they are.

The cause sits in two places that each look harmless. reply() gets its window from newMessage(), and newMessage() asks currentFolder_() for the folder and passes its account name to the CSendMailDlg constructor. The MAIL_INFO that reply() receives goes to BuildReply, but it has no influence on the account. For a blank message the folder shown is the right guide, but for an answer the message itself is.

The two usually agree, because the message normally lies in the folder shown, which hides the problem. They differ when the message comes from somewhere else. The program has a search result list whose rows can belong to any folder, and message windows register the same reply commands for the messages they name. The constructor parameter is documented as the account whose template and identity a new message starts with, so a wrong name there means a wrong sender preselected.

Take two accounts, Home and Work, with the Home inbox shown and a message whose file is /data/Work/Inbox/1.eml. At present reply() calls newMessage(), currentFolder_() yields the Home inbox, and the constructor receives "Home". Under the new lines the folder list is searched for the folder that holds the file, the folder with path /data/Work/Inbox/ is found, and the constructor receives "Work". With the Work inbox shown, both versions pass "Work".

The data needed is already at hand. Session has the folders with their path and account, and a MAIL_INFO identifies its row by filePath. I therefore match the cleaned file path against each cleaned folder path followed by a slash. That slash matters, because otherwise a folder Inbox would also claim files of a folder Inbox2. When one folder lies inside another, the longest matching path wins, so the inner folder is chosen whatever the order of the list.

An empty folder path needs its own check. Cleaned and extended by a slash it becomes "/", which is the beginning of every absolute path, so such an entry would claim any message that no better folder holds. I skip those entries. Cleaning the path also removes the doubt whether a stored folder path ends in a separator.

Finding the folder is not always enough. A folder's account is either an account name or "Local", and an account may have been removed since. The mailto code already makes the test I need: the folder exists and AccountPosition finds its account. I turn that test into FolderHasAccount and use it in both places, so that there is one definition of a folder with an account. The mailto result does not change, since the condition is the same one under a name.

For a message in Local, or one whose file is in no known folder, the next best evidence is the addresses it carries. A received message names the user's account in `to`, and a message the user sent names it in `from`. So I look for an account address in `to` first and in `from` second. A draft is different: its `to` holds the people it is meant for, and the user may well be writing to another of their own accounts, so for ReplyKind::Draft only `from` counts.

Searching for the address as a plain substring would be wrong. If an account has the address "me@x" and the message is addressed to "home@x", the substring is there at position 2, yet the message is not for that account. I therefore require a separator or the end of the text on both sides of a hit, and go on searching after a rejected one. "Me <me@x>, home@x" matches because of the angle brackets, while "home@x" alone does not. The comparison ignores letter case, and an account with an empty address never matches.

If two accounts share one address, the first in the account list is taken. This only matters for messages that no account's folder holds. If no address matches either, the shown folder's account is passed on exactly as today, including the empty name when there is no current folder. So the worst case is the present behaviour.

The awkward part is how to create the window. newMessage() creates it, connects it and records it in windows_, and reply() now needs the same with another account name. Giving newMessage() a parameter would change the class declaration, and creating the window separately in reply() would duplicate the connections and could leave a window outside the list. I prefer a file-local function, CreateComposeWindow, that takes what it needs, including the window list, and is called from both. Six parameters are many, but the dependencies are plain to see and the two paths cannot drift apart.

One detail changes in that move. The sendRequested connection uses the ComposeCommands object as its context today and reaches the command table through it. In the free function the command table itself is the context and the only thing the lambda refers to, so the connection ends together with the object it uses. The effect of the signal remains commands.trigger(kCmdSend), and the stored signal still goes to WorkerMessages::folderChanged.

I considered correcting the account after the window exists, but CSendMailDlg offers no public call for that, and it would be too late anyway. BuildReply is given session_.settings.selectedSignatureIndex after the window was created, and the constructor probably sets that index to the sending account's signature when it starts the body. Passing the right account at construction should therefore bring the matching signature along as well, though that still has to be checked in the dialog.

With several messages selected, the loop in the reply action calls reply() once for each message, so the choice is made per message. Three search results from two accounts open three windows, each starting from its own account. Nothing in the loop has to change, but its comment should mention this, and the comment at the top of the file must no longer say that newMessage() creates every window.

Tests should pin down the order of the evidence. A message in a Work folder with Home shown starts from Work, a message in Local addressed to Work does too, and a message in Local that names neither account follows the shown folder. A nested folder listed before its outer one, a folder with an empty path, the "home@x" case, and a draft in Local addressed to one account but written from another cover the edges. A last check should confirm that a new message still follows the shown folder and that a reply window is still reached by closeOpenWindows().

@@ -1,13 +1,16 @@
 /*
  * Registers the commands for writing mail and turns new messages, mailto links and replies into
- * compose windows. Windows are created in newMessage(), which connects their signals and records
- * them in windows_; the caller then fills the window and shows it last. closeOpenWindows() and
+ * compose windows. Windows are created in CreateComposeWindow(), which connects their signals and
+ * records them in windows_; the caller then fills the window and shows it last. A new message
+ * starts from the account of the folder shown, an answer from the account its message belongs to
+ * (ReplyAccount()). closeOpenWindows() and
  * keepOpenMessagesAsDrafts() reach the open windows through that same list. Signatures, accounts
  * and settings are those of the shared session, so changes made in the signatures dialog apply to
  * the windows opened afterwards.
  */
 #include "compose/ui/ComposeCommands.h"
 
+#include "accounts/AccountInfo.h"
 #include "app/DataRoot.h"
 #include "compose/ComposeRules.h"
 #include "compose/MaterialFolders.h"
@@ -20,9 +23,103 @@
 #include "shell/CommandTable.h"
 #include "shell/OpenFolder.h"
 
+#include <QDir>
 #include <QWidget>
 
 namespace quill {
+
+namespace {
+
+QString AccountOfFolder(const MAIL_FOLDER* folder) {
+    return folder ? folder->account : QString();
+}
+
+// False for Local folders and for those whose account is gone.
+bool FolderHasAccount(const std::vector<ACCOUNT_INFO>& accounts, const MAIL_FOLDER* folder) {
+    return folder && AccountPosition(accounts, folder->account) >= 0;
+}
+
+// The folder that holds the message file, or null when none of the list does. Of folders inside
+// one another the innermost counts, which is the one with the longest path.
+const MAIL_FOLDER* FolderOfMessage(const std::vector<MAIL_FOLDER>& folders, const QString& filePath) {
+    const QString file = QDir::cleanPath(filePath);
+    const MAIL_FOLDER* found = nullptr;
+    qsizetype foundLength = 0;
+    for (const MAIL_FOLDER& folder : folders) {
+        // An empty path would become "/" below and seem to hold every file.
+        if (folder.path.isEmpty())
+            continue;
+        // With the separator, so that "Inbox" does not claim the files of "Inbox2".
+        const QString directory = QDir::cleanPath(folder.path) + QLatin1Char('/');
+        if (directory.size() > foundLength && file.startsWith(directory)) {
+            found = &folder;
+            foundLength = directory.size();
+        }
+    }
+    return found;
+}
+
+// Whether a text of senders or recipients names this address, in any letter case. The address has
+// to stand alone: as the end of a longer one it belongs to somebody else.
+bool NamesAddress(const QString& text, const QString& address) {
+    if (address.isEmpty())
+        return false;
+    const auto separates = [](QChar c) {
+        return QLatin1String(" \t\r\n,;:<>()[]\"").contains(c);
+    };
+    qsizetype at = text.indexOf(address, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + address.size();
+        if ((at == 0 || separates(text.at(at - 1))) && (end == text.size() || separates(text.at(end))))
+            return true;
+        at = text.indexOf(address, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first account whose address the text names, or null.
+const ACCOUNT_INFO* AccountNamedIn(const std::vector<ACCOUNT_INFO>& accounts, const QString& text) {
+    for (const ACCOUNT_INFO& account : accounts)
+        if (NamesAddress(text, account.emailAddress.trimmed()))
+            return &account;
+    return nullptr;
+}
+
+// The name of the account an answer to the message starts from: the one whose folder holds the
+// message, else the one whose address the message names, else that of the folder shown.
+QString ReplyAccount(const Session& session, ReplyKind kind, const MAIL_INFO& mail,
+                     const QString& shownAccount) {
+    const MAIL_FOLDER* folder = FolderOfMessage(session.folders, mail.filePath);
+    if (FolderHasAccount(session.accounts, folder))
+        return folder->account;
+    // A received message names the user's account as recipient, a sent one as sender. The
+    // recipients of a draft are those it is meant for, so only its sender counts.
+    const ACCOUNT_INFO* account =
+        kind == ReplyKind::Draft ? nullptr : AccountNamedIn(session.accounts, mail.to);
+    if (!account)
+        account = AccountNamedIn(session.accounts, mail.from);
+    return account ? account->accountName : shownAccount;
+}
+
+// Creates a window that starts from the named account, connects it and records it in `windows`.
+// It is returned still hidden, so that the caller can fill it before show(). The window deletes
+// itself when closed, so the returned pointer is for immediate use only.
+CSendMailDlg* CreateComposeWindow(Session& session, WorkerMessages& messages, CommandTable& commands,
+                                  const QString& account, QWidget* owner,
+                                  QList<QPointer<CSendMailDlg>>& windows) {
+    auto* window = new CSendMailDlg(session, account, owner);
+    // Closed windows have deleted themselves and left null QPointers behind; clearing them here
+    // keeps the list from growing with each message.
+    windows.removeAll(nullptr);
+    windows.append(window);
+    QObject::connect(window, &CSendMailDlg::stored, &messages, &WorkerMessages::folderChanged);
+    // The window only asks for delivery; the registered send command carries it out.
+    QObject::connect(window, &CSendMailDlg::sendRequested, &commands,
+                     [&commands] { commands.trigger(kCmdSend); });
+    return window;
+}
+
+} // namespace
 
 ComposeCommands::ComposeCommands(CommandTable& commands, Session& session, WorkerMessages& messages,
                                  CurrentFolder currentFolder, SelectedMessages selectedMessages,
@@ -79,7 +176,8 @@
     // selection of that moment.
     const auto replyTo = [this, messages = std::move(messages)](ReplyKind kind) {
         return [this, messages, kind] {
-            // One window for each message: with three selected, Reply opens three.
+            // One window for each message: with three selected, Reply opens three. Each starts
+            // from the account of its own message, so they can differ among search results.
             for (const MAIL_INFO& mail : messages())
                 reply(kind, mail);
         };
@@ -104,20 +202,11 @@
                   .run = replyTo(ReplyKind::Forward)});
 }
 
-// Returns the window still hidden, so that the caller can fill it before show(). Without a current
-// folder the account name is empty, and the window starts without an account's template. The
-// window deletes itself when closed, so the returned pointer is for immediate use only.
+// Returns the window still hidden, for immediate use only. Without a current folder the account
+// name is empty, and the window starts without an account's template.
 CSendMailDlg* ComposeCommands::newMessage() {
-    const MAIL_FOLDER* folder = currentFolder_();
-    auto* window = new CSendMailDlg(session_, folder ? folder->account : QString(), window_);
-    // Closed windows have deleted themselves and left null QPointers behind; clearing them here
-    // keeps the list from growing with each message.
-    windows_.removeAll(nullptr);
-    windows_.append(window);
-    connect(window, &CSendMailDlg::stored, &messages_, &WorkerMessages::folderChanged);
-    // The window only asks for delivery; the registered send command carries it out.
-    connect(window, &CSendMailDlg::sendRequested, this, [this] { commands_.trigger(kCmdSend); });
-    return window;
+    return CreateComposeWindow(session_, messages_, commands_, AccountOfFolder(currentFolder_()),
+                               window_, windows_);
 }
 
 void ComposeCommands::mailto(const QString& link) {
@@ -135,7 +224,7 @@
         // ComposeFromText() leaves the body alone when the folder has no account, so the same
         // lookup is made here first. In the other branch setBody() replaces the whole starting
         // body with the link's text.
-        if (folder && AccountPosition(session_.accounts, folder->account) >= 0)
+        if (FolderHasAccount(session_.accounts, folder))
             window->ComposeFromText(fields.subject,
                                     PlainTextToHtmlLines(fields.body) + QLatin1String("<br><br>"));
         else
@@ -168,7 +257,11 @@
 }
 
 void ComposeCommands::reply(ReplyKind kind, const MAIL_INFO& mail) {
-    CSendMailDlg* window = newMessage();
+    // Not newMessage(): the message may come from the search results or a message window, and then
+    // the folder shown can belong to another account.
+    const QString account = ReplyAccount(session_, kind, mail, AccountOfFolder(currentFolder_()));
+    CSendMailDlg* window =
+        CreateComposeWindow(session_, messages_, commands_, account, window_, windows_);
     // The window has to exist by now, because files that belong to the reply go into its temporary
     // folder, which is removed together with the window.
     const ReplyDraft draft =
